The adjustment window tests only ever open a program's editor and close it again unchanged, so they never cover what a site actually uses these windows for. Please extend them to cover saving a changed program: a broken export program mended while the window stays open, a start program saved with a syntax error, and the departments window's own start program when it is there. The tests should pin that the check judges the text just saved, that the file holds that text, and that closing without a change leaves the file as it was.

The helper `carryOut` is the only way these tests work an editor. It chooses an entry, presses OK, and a zero timer finds the active `TextEditor`, notes its window title in `editors` and clicks its close button. Its own comment says the editor is "closed unchanged". So the save never takes part in a test here, although saving a changed program is the reason these windows exist.

That leaves a real gap in what the checks can tell apart. The window checks a program after its editor closes, and the check must read the text that is on disk at that moment. If it used the text read before the editor opened, the current tests would still pass, because the text before and after is always the same. The existing psales case writes an export program that ends in `for (;;` and expects an error naming `prg/ex_psales.js`, and that result is the same whichever text the check reads.

The smallest way to close the gap is to let `carryOut` take an optional text. When a text is given, the helper puts it in the editor's text box, clicks the save button and then closes. Without one it behaves as today, so the present calls keep their meaning. I prefer this to a second helper, which would repeat the timer and the lookup of the active modal widget. I also prefer clicking the button to calling `save()` directly, because the real program editor is meant to be worked here as a user works it, just as the OK and close buttons already are.

The parameter is a `std::optional<QString>` rather than a string whose empty value means "leave alone". An empty program is a text someone could type, and the helper should not confuse the two cases. The timer's lambda can capture it by reference, because the argument lives until `carryOut` returns, and the timer is bound to the local `until`, which dies with that call. If no editor opens, as for a missing program, the pending timer goes with `until` and the text is simply not used.

Two more observations make the cases meaningful. The helper records the text each editor opens on in `openedTexts`, next to the titles, and a small `program` helper reads a file back from the test folder. The first shows that an editor starts from what is on disk, including after an earlier save. The second shows what the save or the plain close left there. I read the file with the text flag so that the comparison is made with `\n` line ends on any platform; these tests are not about line ends.

The main case is the export program mended while the window stays open. The file starts as `var rows = 0;`, a newline and `for (;;`. The export entry is carried out three times: closed unchanged, then with `var rows = 0;` typed and saved, then closed unchanged again. I expect four boxes: the prompt, the error for `prg/ex_psales.js`, and then the prompt twice with no error after either. The opened texts should be the broken program twice and the mended one once. With the present helper the same three presses could only give the prompt and the error three times over, six boxes in all, because nothing can change the file in between.

The opposite direction needs its own case, since a check that went quiet after any save would pass the first one. Here the start program is the valid `var a = 1;` and the text saved is `var a = ;`. The program editor stores a program as it is and leaves judging it to the check after closing, so the file must hold the broken text. The boxes must be the prompt followed by an error that starts with the failure heading and `prg/scr_psales.js:`. I compare only that beginning, as the existing case does, because the rest is the script engine's wording and should not be fixed here.

The departments window gets the case that complements its missing program. With `prg/scr_dept.js` present, its single entry should open the editor titled with that path. Saving `var a = 2;` over `var a = 1;` should leave the new text in the file and show only the prompt. This also shows that a window opened without arguments edits its own start program properly.

The existing report window case gains checks as well. It now states which texts its two editors opened on and that both files are still what the test wrote. The second point matters because closing is the path a user takes after only looking at a program. All its present expectations stay, including the three boxes.

I leave out the question the editor asks when it is closed with unsaved changes. Covering it means scripting an answer by its button code, and it belongs to the editor rather than to these windows, so it is probably better tested beside the editor itself. In the new cases the text is saved before the close, so that question should not come up. The exact box counts would catch it if it did.

Beyond that, the needs are modest. `QPlainTextEdit` must be included because the helper now calls its members, and I include `QFile` because the read-back opens one. The opening comment should also say that each program is checked by the text on disk at that point, since the cases now establish that.

@@ -1,7 +1,7 @@
 // The twenty windows as the program registers them, with the real editors and the script host's
 // check: opened by "Scr_" + the form name as the adjust buttons name them, `scr_psales` with
-// "psales" edits prg/scr_psales.js and prg/ex_psales.js and checks each as its editor closes;
-// `scr_dept` offers only its start program and names it when it is missing.
+// "psales" edits prg/scr_psales.js and prg/ex_psales.js and checks each as its editor closes, by
+// the text then on disk; `scr_dept` offers only its start program and names it when it is missing.
 #include "framework/record_fixture.h"
 #include "framework/screens/adjust_window.h"
 #include "framework/screens/screen_scripts.h"
@@ -11,7 +11,9 @@
 #include "personnel/screens/adjust_screens.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMdiArea>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -38,13 +40,26 @@
         ASSERT_TRUE(catalogue.execDialog(host, name, arguments, &area));
         EXPECT_TRUE(shown);
     }
-    // Presses OK on the chosen entry; an editor that opens is noted by its title and closed unchanged.
-    void carryOut(framework::AdjustWindow& window, int entry)
+    // The program as it stands on disk, its line ends as '\n'.
+    QString program(const QString& name)
+    {
+        QFile file(folder.file(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << name.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // Presses OK on the chosen entry; an editor that opens is noted by its title and the text it
+    // opens on, then closed: unchanged, or with the `typed` text saved when there is one.
+    void carryOut(framework::AdjustWindow& window, int entry, const std::optional<QString>& typed = std::nullopt)
     {
         QObject until;
-        QTimer::singleShot(0, &until, [this] {
+        QTimer::singleShot(0, &until, [this, &typed] {
             if (auto* editor = qobject_cast<framework::TextEditor*>(QApplication::activeModalWidget())) {
                 editors << editor->windowTitle();
+                openedTexts << editor->textBox()->toPlainText();
+                if (typed) {
+                    editor->textBox()->setPlainText(*typed);
+                    editor->saveButton()->click();
+                }
                 editor->closeButton()->click();
             }
         });
@@ -58,6 +73,7 @@
     framework::ScreenCatalogue catalogue;
     framework::ScreenHost host{services, screens, &scripts, &area, nullptr, &catalogue};
     QStringList editors;
+    QStringList openedTexts;
 };
 
 TEST_F(AdjustScreensTest, EveryWindowIsReachedByTheNameItsScreensButtonOpens)
@@ -77,11 +93,55 @@
         carryOut(window, 3);
     });
     EXPECT_EQ(editors, (QStringList{"程式編輯 - prg/scr_psales.js", "程式編輯 - prg/ex_psales.js"}));
+    EXPECT_EQ(openedTexts, (QStringList{"var a = 1;\n", "var rows = 0;\nfor (;;\n"}));
     const QStringList texts = messages.boxTexts();
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[0], "請按確定鈕開始編譯程式!");
     EXPECT_EQ(texts[1], "請按確定鈕開始編譯程式!");
     EXPECT_TRUE(texts[2].startsWith(u"程式編譯有誤:\nprg/ex_psales.js:"_qs)) << texts[2].toStdString();
+    EXPECT_EQ(program(u"prg/scr_psales.js"_qs), "var a = 1;\n");
+    EXPECT_EQ(program(u"prg/ex_psales.js"_qs), "var rows = 0;\nfor (;;\n");
+}
+
+TEST_F(AdjustScreensTest, AnExportProgramMendedWhileTheWindowStaysOpenPassesItsNextCheck)
+{
+    const QString broken = u"var rows = 0;\nfor (;;\n"_qs;
+    const QString mended = u"var rows = 0;\n"_qs;
+    folder.write(u"prg/ex_psales.js"_qs, "var rows = 0;\nfor (;;\n");
+    onWindow(u"Scr_psales"_qs, {u"psales"_qs}, [&](framework::AdjustWindow& window) {
+        carryOut(window, 3);
+        carryOut(window, 3, mended);
+        carryOut(window, 3);
+    });
+    EXPECT_EQ(openedTexts, (QStringList{broken, broken, mended}));
+    EXPECT_EQ(program(u"prg/ex_psales.js"_qs), mended);
+    const QStringList texts = messages.boxTexts();
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[0], "請按確定鈕開始編譯程式!");
+    EXPECT_TRUE(texts[1].startsWith(u"程式編譯有誤:\nprg/ex_psales.js:"_qs)) << texts[1].toStdString();
+    EXPECT_EQ(texts[2], "請按確定鈕開始編譯程式!");
+    EXPECT_EQ(texts[3], "請按確定鈕開始編譯程式!");
+}
+
+TEST_F(AdjustScreensTest, AStartProgramSavedWithAnErrorIsStoredAsTypedAndNamedByTheCheck)
+{
+    folder.write(u"prg/scr_psales.js"_qs, "var a = 1;\n");
+    onWindow(u"Scr_psales"_qs, {u"psales"_qs},
+             [&](framework::AdjustWindow& window) { carryOut(window, 2, u"var a = ;\n"_qs); });
+    EXPECT_EQ(program(u"prg/scr_psales.js"_qs), "var a = ;\n");
+    const QStringList texts = messages.boxTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], "請按確定鈕開始編譯程式!");
+    EXPECT_TRUE(texts[1].startsWith(u"程式編譯有誤:\nprg/scr_psales.js:"_qs)) << texts[1].toStdString();
+}
+
+TEST_F(AdjustScreensTest, TheDepartmentsWindowEditsItsStartProgramWhenItIsThere)
+{
+    folder.write(u"prg/scr_dept.js"_qs, "var a = 1;\n");
+    onWindow(u"Scr_dept"_qs, {}, [&](framework::AdjustWindow& window) { carryOut(window, 1, u"var a = 2;\n"_qs); });
+    EXPECT_EQ(editors, QStringList{"程式編輯 - prg/scr_dept.js"});
+    EXPECT_EQ(program(u"prg/scr_dept.js"_qs), "var a = 2;\n");
+    EXPECT_EQ(messages.boxTexts(), QStringList{"請按確定鈕開始編譯程式!"});
 }
 
 TEST_F(AdjustScreensTest, TheDepartmentsWindowOffersOnlyItsStartProgramAndNamesItWhenMissing)
